The audio decoder fuzz harness hands the callback the same complete stream twice. The bytes after an audio frame's start therefore never arrive in a later buffer of their own. The decoder keeps undecoded bytes between calls, and joining them with new ones is where length mistakes are likely.

Let an input ask, through a control bit that has no meaning today, for its stream to be decoded in two consecutive buffers. The input itself should choose where the stream is divided, for tagged and untagged buffers alike. Inputs that leave the bit clear must behave as before.

The harness prepares one input buffer and runs two passes over it. Each pass calls omx_audiodec_component_BufferMgmtCallback until in.nFilledLen reaches 0 or 64 calls are made, and then nFilledLen is restored. The second pass therefore presents exactly what the first one did. By the comment there, the first buffer opens the codec and the second decodes, so the decoding pass always sees the stream from its first byte to its last.

That leaves a gap in what the fuzzer can reach. The codec glue keeps a growable buffer of undecoded bytes per decoder instance and can answer that it needs more data. A truncated frame at the end of the stream can probably trigger that answer today, but what follows is the start of the same stream again, not the rest of the frame. A frame that is completed by a later buffer, which is normal in a real broadcast, can only come about by accident.

I want the cut position to come from the input. A fixed cut in the middle would be less code, but it would rarely fall inside a frame header or a length field, and the fuzzer could only move it by changing the stream length. A 16-bit value read after the ring offset, in the same low-byte-first order, lets a mutation move the cut while the stream bytes stay the same. I reduce it modulo n + 1, where n is the clipped stream length, so that each position from 0 to n can be reached and no value is rejected.

The opening pass stays whole. If I replaced the two passes by two halves, the first half would be spent on opening the codec, and the decoding side might see only the second half. So the sequence becomes the whole stream, then the bytes before the cut, then the bytes from the cut on. Without the option, the second piece is the whole stream and the third is empty. The inner loop already does nothing when nFilledLen is 0, so the unsplit case keeps its two buffers without a separate branch.

The two input forms need different handling for a piece. An untagged buffer carries the bytes themselves, so each piece is copied from data plus its starting position. A tagged buffer carries only a header, so the ring is filled once and the header for a piece names offset plus that starting position, with nFilledLen set to the piece's length. The existing limits stay: 4096 bytes for a tagged stream and the size of g_in, 1024, for an untagged one. I apply the limit before computing the cut, so neither piece can run past the clipped stream.

Take an untagged input with control byte 0x40, two offset bytes, the bytes 0x2C 0x01 and 600 stream bytes. Today the bit is ignored, the two extra bytes count as stream, and the callback gets the same 602 bytes in both passes. With the option, the cut is 300, and the callback gets 600 bytes, then bytes 0 to 299, then bytes 300 to 599. With a cut value of 5000 and the same stream, 5000 modulo 601 gives 192, so the pieces are 192 and 408 bytes long.

A tagged stream of 400 bytes at offset 8000 shows a useful side effect. The ring holds 8192 bytes, so kvo_es_ring_resolve refuses the whole unit. With a cut at 100, the first piece covers 8000 to 8099 and resolves, while the second starts at 8100, runs past the end and is refused. A resolved unit followed by a refused continuation is a sequence that a single header cannot produce.

A few boundaries need care. An input that sets the bit but has fewer than two bytes after the offset returns 0, because it has no cut position. A cut of 0 or n leaves one piece empty and gives the ordinary sequence. The discontinuity flag is still set once for all buffers, so the fuzzer can try the join both with it and without it. Saved inputs that happen to have bit 6 set will be read differently, whereas those with the bit clear keep their layout.

The check that nFilledLen of the output never exceeds nAllocLen must run after each callback for all three buffers, so it stays in the shared inner loop. Useful seeds are an untagged frame cut inside its header, and a tagged one cut in its payload. The opening comment has to describe the new bit and the extra field. It also does not mention bit 5 today, and I name it there, since jumping from bit 4 to bit 6 would suggest that bit 5 is free.

@@ -1,7 +1,9 @@
 // Fuzz harness: arbitrary input buffers, tagged or not, through the audio
 // decoder's decode callback. Input: a control byte (bit 0 tagged, bits 1-2
-// decoder index byte, bit 3 discontinuity, bit 4 country word 2), a 16-bit
-// offset into the published ring, then the stream bytes.
+// decoder index byte, bit 3 discontinuity, bit 4 country word 2, bit 5 MPEG
+// audio instead of ADTS, bit 6 split), a 16-bit offset into the published ring,
+// with bit 6 a 16-bit cut position, then the stream bytes. A split stream is
+// decoded from two buffers, cut at that position modulo (stream length + 1).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,12 @@
 std::vector<uint8_t> g_ring(8192);
 std::vector<uint8_t> g_in(1024), g_out(131072);
 
+// The part of the stream that one input buffer carries.
+struct stream_piece {
+  size_t from;
+  size_t length;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +45,14 @@
   const uint32_t offset = data[1] | (data[2] << 8);
   data += 3;
   size -= 3;
+  const bool split = (control & 0x40) != 0;
+  uint32_t cut = 0;
+  if (split) {
+    if (size < 2) return 0;
+    cut = data[0] | (data[1] << 8);
+    data += 2;
+    size -= 2;
+  }
   // Each input starts from a re-opened codec of one of the kinds.
   for (uint32_t i = 0; i < 2; ++i) {
     pvl_decoder_start start{
@@ -52,27 +68,28 @@
   in.nAllocLen = static_cast<OMX_U32>(g_in.size());
   out.pBuffer = g_out.data();
   out.nAllocLen = static_cast<OMX_U32>(g_out.size());
-  const size_t n = size > 4096 ? 4096 : size;
-  if (control & 1) {
-    std::memcpy(g_ring.data(), data, n > g_ring.size() ? g_ring.size() : n);
-    qmrl_write_header(in.pBuffer, offset, (control >> 1) & 3);
-    in.nFilledLen = static_cast<OMX_U32>(n);
-  } else {
-    const size_t m = n > g_in.size() ? g_in.size() : n;
-    std::memcpy(in.pBuffer, data, m);
-    in.nFilledLen = static_cast<OMX_U32>(m);
-  }
+  const bool tagged = (control & 1) != 0;
+  const size_t limit = tagged ? 4096 : g_in.size();
+  const size_t n = size > limit ? limit : size;
+  if (tagged) std::memcpy(g_ring.data(), data, n > g_ring.size() ? g_ring.size() : n);
   in.nPacketFlags = (control & 8) ? 1 : 0;
   in.nDecodeMode = (control & 0x10) ? OMX_DECODE_MODE_OTHER : OMX_DECODE_MODE_JAPAN;
-  // Two buffers: the first opens the codec, the second decodes, frame by frame.
-  for (int pass = 0; pass < 2; ++pass) {
-    const OMX_U32 filled = in.nFilledLen;
+  // The first buffer holds the whole stream and opens the codec; the others
+  // decode, frame by frame. Unsplit, the last piece is empty and makes no call.
+  const size_t first = split ? cut % (n + 1) : n;
+  const stream_piece pieces[] = {{0, n}, {0, first}, {first, n - first}};
+  for (const stream_piece& piece : pieces) {
+    if (tagged) {
+      qmrl_write_header(in.pBuffer, offset + static_cast<uint32_t>(piece.from), (control >> 1) & 3);
+    } else {
+      std::memcpy(in.pBuffer, data + piece.from, piece.length);
+    }
+    in.nFilledLen = static_cast<OMX_U32>(piece.length);
     for (int frames = 0; frames < 64 && in.nFilledLen != 0; ++frames) {
       out.nFilledLen = 0;
       omx_audiodec_component_BufferMgmtCallback(h, &in, &out);
       if (out.nFilledLen > out.nAllocLen) __builtin_trap();
     }
-    in.nFilledLen = filled;
   }
   (void)priv;
   return 0;
